The root search benchmark measures just the weakest strength, so a slowdown that shows at the middle strength goes unseen. Measure the middle strength on the same two positions too, and show each root search row's strength by name, because a bare index is easy to misread.

BM_RootSearch already takes the strength as its second argument: it passes STRENGTHS[state.range(1)] to engine_init. The registration, however, gives only Args({1, 0}) and Args({2, 0}), so the engine is always set up for index 0. That is chuukara, with a base depth of 8. Index 1 is karakuchi, with a base depth of 10 and two more selective plies in its schedule. A change that costs time mainly in those plies can therefore leave today's figures almost untouched.

The body needs no new logic for the middle strength, so I register Args({1, 1}) and Args({2, 1}) after the existing pairs. I do not add index 2. Both positions have pieces other than pawns in hand, and the strongest level's hand rule then switches to karakuchi's depth and schedule. The benchmark does not apply that rule, so an index 2 row would time a search that a real think does not run here. A comment at the registration records this, so that the omission does not look like an oversight.

With two strengths in the output, a name such as BM_RootSearch/1/1 says little. ArgNames would make the arguments clearer, but it would also change the names of the existing rows and break any filter or saved comparison that uses them. SetLabel puts the strength's name beside the row and leaves the benchmark name alone. For example, BM_RootSearch/1/0 keeps its name and gains the label chuukara, while BM_RootSearch/1/1, which is not registered today, appears with the label karakuchi.

The label is set once, before the timed loop, so it adds nothing to the measurement. The full benchmark run takes longer, because the deeper searches are probably much larger than the present ones. A check should list four BM_RootSearch rows with the right labels, and the nodes counter of the two index 0 rows should be the same as before.

@@ -47,10 +47,14 @@
 // The initial position at depth 3, the two gote positions at depth 2.
 BENCHMARK(BM_Perft)->Args({0, 3})->Args({1, 2})->Args({2, 2})->Unit(benchmark::kMillisecond);
 
-// One think's main search, as the driver runs it, without the mate thread.
+// One think's main search, as the driver runs it, without the mate thread. range(0) picks the position
+// and range(1) the strength, as an index into STRENGTHS (weakest first).
 void BM_RootSearch(benchmark::State& state) {
   auto e = std::make_unique<Engine>();
-  engine_init(*e, *STRENGTHS[state.range(1)]);
+  const Strength& strength = *STRENGTHS[state.range(1)];
+  engine_init(*e, strength);
+  // The benchmark's name shows only the index, so the strength's name goes beside it as the label.
+  state.SetLabel(strength.name);
   const EngineView view = engine_view(parse(POSITIONS[state.range(0)]));
   uint64_t nodes = 0;
   // Every iteration resets the whole root state, so each one searches the same tree from the same
@@ -75,8 +79,15 @@
   // The last iteration's node count, not a mean over iterations.
   state.counters["nodes"] = static_cast<double>(e->nodes);
 }
-// Both runs use gote-to-move positions, matching the gote_node root, at strength index 0.
-BENCHMARK(BM_RootSearch)->Args({1, 0})->Args({2, 0})->Unit(benchmark::kMillisecond);
+// All runs use gote-to-move positions, matching the gote_node root, at the weakest strength (index 0)
+// and the middle one (index 1). The strongest is left out: both positions have pieces other than pawns
+// in hand, where its hand rule, which is not applied here, takes the middle strength's depth and schedule.
+BENCHMARK(BM_RootSearch)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
